When the Accessories pane shows a stored server address that matches no discovered server, the server list keeps whatever row was selected before. The list then points at a different server than the address field. In that case no discovered server should stay selected.

SetAccessoriesPaneOptionsInUI puts the stored address into its text field and then looks for the same address in mBonjourIPStrings. A match is selected with kDataBrowserItemsAssign, which also replaces the old selection. Without a match the loop simply runs out, and the data browser is not touched. The field has a new value by then, so a row selected earlier contradicts it.

Suppose the discovered addresses are 10.0.0.5 and 10.0.0.6, row 2 is selected, and the stored address is 10.0.0.9. Under the present lines the field shows 10.0.0.9 while item 2, which is 10.0.0.6, stays selected. With the change, item 2 is deselected and the list has no selected server. If the stored address is 10.0.0.5 instead, item 1 is assigned as it is today and the loop stops there.

I remember in a local flag whether a row matched, and deselect only when none did. Clearing the selection before the search would be shorter, but it would report a deselection and a new selection even when the right row is already chosen. Calling SetDataBrowserSelectedItems with an empty assignment is another option, but its declaration does not say that a zero count with no items is accepted. Removing the selected rows one at a time uses only documented operations, and checking IsDataBrowserItemSelected first avoids pointless calls.

When there is no stored address, the text field is not rewritten, so the selection stays untouched as well. The data browser reports each deselected row to its owner, but assigning a different row already causes such a report in this function. The owner's callback probably reacts only to selected rows, which still has to be checked. A test should select a row, store an address outside the list, refresh the pane, and expect the stored address in the field and no selected row. A second case should pin that a listed address in different letter case still selects its row.

@@ -221,6 +221,15 @@
     StoreMacRoman(address, mCorvelOptionsData.ipAddress, kMaxPStringLength);
 }
 
+// Deselects the discovered servers' rows; a row that is not selected is left alone.
+static void DeselectServers(const CorvelOptionsData& d) {
+  for (size_t row = 0; row < d.mBonjourIPStrings.size(); ++row) {
+    const DataBrowserItemID item = DataBrowserItemID(row + 1);
+    if (IsDataBrowserItemSelected(d.mBonjourList, item))
+      SetDataBrowserSelectedItems(d.mBonjourList, 1, &item, kDataBrowserItemsRemove);
+  }
+}
+
 void CCorvelOptions::SetAccessoriesPaneOptionsInUI() {
   CorvelOptionsData& d = mCorvelOptionsData;
   // The bool becomes the check box's 1 or 0.
@@ -233,12 +242,17 @@
     SetCorvelTextEditField(kAccessoriesSignature, kAccessoriesAddress, *address, false);
     // The address is compared case-insensitively against the discovered addresses. The row index
     // plus one is the data browser item ID, and the first match replaces the current selection.
+    bool listed = false;
     for (size_t row = 0; row < d.mBonjourIPStrings.size(); ++row)
       if (strcasecmp(d.mBonjourIPStrings[row].c_str(), address->c_str()) == 0) {
         const DataBrowserItemID item = DataBrowserItemID(row + 1);
         SetDataBrowserSelectedItems(d.mBonjourList, 1, &item, kDataBrowserItemsAssign);
+        listed = true;
         break;
       }
+    // An address that was not discovered leaves no row selected, so that the list does not point
+    // at another server than the field.
+    if (!listed) DeselectServers(d);
   }
   // The rules run after every value is in place, so they see the final values.
   SetAccessoriesPaneUIConstraints();
